The rule for padding to a 32-bit boundary is written out twice in the pcapng block code: once for the options that `BlockSink` writes and again, by hand, for enhanced packet blocks. `pcapng_packet_frame` also spells out its flags option and end of options as raw integers, because the existing option writer cannot be used in a packet's tail. Please give padding and option layout one definition each, which packet tails use too, so that a later change cannot make them disagree. The bytes written, `tail_size` and the return values must stay exactly as they are.

The padding rule exists in two forms today. `padded` rounds a `size_t` up to a multiple of 4, and `fill_to_word` subtracts `at_` from the result to learn how many zeros to write. `pcapng_packet_frame` repeats the same mask arithmetic on `uint64_t` to get `fill`, and it also declares its own `zeros` array to write those bytes. Both versions are correct, but nothing ties them together.

The second duplication is in the tail. `option` already knows that an option is a code, a length, the value and then padding, yet the tail writes `EPB_FLAGS`, the literal 4, the flags word, `OPT_END` and a zero length through separate `u16` and `u32` calls. A reader has to recognise the option layout from those five calls, and the literal 4 has to agree with the width of the call after it.

The cause is that `option` pads according to `at_`, the position in the sink. That is right only when the sink's buffer starts on a 32-bit boundary of the block. The tail's buffer starts straight after the message bytes, so its first option begins at `at_` equal to `fill`, which may be 1, 2 or 3. Take a 5-byte message: `data` is 21 and `fill` is 3, so `at_` is 11 after the 8 bytes of the flags option. If the tail called the present `option`, `fill_to_word` would add one stray zero there. The final length word would then end at byte 20, while `PacketFrame` gives `tail` 19 bytes, so the frame would be refused.

I therefore want padding to depend on the length of the data being padded, not on the sink's position. A small function, `fill_size`, answers how many zeros follow `n` bytes, and a sink method, `fill_after`, writes them. `option` passes its value's length, and the tail passes `data`. For an option that starts on a boundary this gives the same count as before, because the 4 header bytes do not change the remainder. A 5-byte value still takes 4 + 5 + 3 = 12 bytes. This relies on section and interface blocks putting whole words before their first option, which is probably so, since the format requires it, but it still has to be checked.

An alternative is to give `BlockSink` a starting offset, so that `at_` could be measured from the start of the block. That would keep `fill_to_word`, but it would add state to every sink for the sake of one caller. Calling `padded(data) - data` in `pcapng_packet_frame` would share the arithmetic, but it would narrow `data` where `size_t` has 32 bits and would leave the tail's options written by hand. `fill_size` takes `uint64_t`, the width in which the packet sizes are already summed.

The flags value is a number, while `option` takes bytes in memory. Passing the address of a `uint32_t` would store it in the host's byte order, so I add `option_u32`, which serialises the value through a nested 4-byte `BlockSink` and hands the result to `option`. The end of options then becomes `option(OPT_END, nullptr, 0)`; `bytes` skips the `memcpy` for zero bytes, so the null pointer is harmless.

For the 5-byte message sent to the probe, both the present lines and the new ones give three zeros, then 02 00 04 00 02 00 00 00, four zero bytes and 44 00 00 00 for the total of 68, with a `tail_size` of 19. An 8-byte message received from the probe has `data` 24 and `fill` 0. Its flags value is 1, its total is also 68 and its `tail_size` is 16, before and after. A size of 0xFFFFFFFF still makes the total exceed 32 bits, so the function returns false as it does now.

A test should pin down the whole tail for message sizes 5, 6, 7 and 8, which give fills of 3, 2, 1 and 0, and it should cover both directions. The sizes with a non-zero fill matter most, because they are the ones that position-based padding would break. A section or interface block with a text option whose length is not a multiple of 4 should be compared byte for byte as well. The signatures in the header stay the same, so the capture code that calls these functions needs no change.

@@ -20,7 +20,9 @@
 const uint32_t EPB_INBOUND = 1;
 const uint32_t EPB_OUTBOUND = 2;
 
-size_t padded(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+// Zero bytes needed after n bytes to reach a 32-bit boundary, 0 to 3. Takes 64 bits, the width in
+// which a packet block's size is summed.
+size_t fill_size(uint64_t n) { return static_cast<size_t>((4 - n % 4) % 4); }
 
 // Appends to a fixed buffer. The first write that does not fit clears ok_ for good and later ones
 // do nothing, so callers check once, at the end.
@@ -46,9 +48,11 @@
         if (n) std::memcpy(out_ + at_, data, n);
         at_ += n;
     }
-    void fill_to_word() {
+    // The zeros that pad n bytes of data. Worked out from n, not from at_: a packet's tail starts
+    // right after the message, so its at_ need not be on a 32-bit boundary when the block is.
+    void fill_after(uint64_t n) {
         static const uint8_t zeros[3] = {0, 0, 0};
-        bytes(zeros, padded(at_) - at_);
+        bytes(zeros, fill_size(n));
     }
     // The length field leaves out the padding: a 5-byte value stores 5 and takes 4 + 5 + 3 = 12
     // bytes.
@@ -56,7 +60,14 @@
         u16(code);
         u16(static_cast<uint16_t>(length));
         bytes(value, length);
-        fill_to_word();
+        fill_after(length);
+    }
+    // An option whose value is one number, put least significant byte first like any other.
+    void option_u32(uint16_t code, uint32_t value) {
+        uint8_t b[4];
+        BlockSink number(b, sizeof b);
+        number.u32(value);
+        option(code, b, sizeof b);
     }
     // The block's total length goes in its second word and its last.
     size_t close_block() {
@@ -124,7 +135,7 @@
     // Summed in 64 bits so that a huge size is refused, not wrapped. A 5-byte message gives data
     // 21, fill 3 and total 28 + 24 + 16 = 68.
     const uint64_t data = CAPTURE_HEADER_SIZE + static_cast<uint64_t>(facts.size);
-    const uint64_t fill = ((data + 3) & ~static_cast<uint64_t>(3)) - data;
+    const uint64_t fill = fill_size(data);
     const uint64_t total = 28 + data + fill + 8 + 4 + 4;
     if (total > 0xFFFFFFFFu) return false;
 
@@ -145,14 +156,10 @@
     head.u32(facts.size);
 
     BlockSink tail(frame.tail, sizeof frame.tail);
-    static const uint8_t zeros[3] = {0, 0, 0};
-    tail.bytes(zeros, static_cast<size_t>(fill));
+    tail.fill_after(data);
     uint32_t flags = facts.direction == CaptureDirection::to_probe ? EPB_OUTBOUND : EPB_INBOUND;
-    tail.u16(EPB_FLAGS);
-    tail.u16(4);
-    tail.u32(flags);
-    tail.u16(OPT_END);
-    tail.u16(0);
+    tail.option_u32(EPB_FLAGS, flags);
+    tail.option(OPT_END, nullptr, 0);
     tail.u32(static_cast<uint32_t>(total));
     // Varies from 16 to 19 with the fill, so only this much of tail may be written.
     frame.tail_size = tail.at();
